The form dialogs of the polyline profile editor are awkward to extend. Each group of forms spells out its own fields with labels and limits, counts them by hand, and later reads the values back by fixed position. The button icons, dialog titles and shape codes are also kept apart and only agree by order. A field added or moved in one place can silently store a value in the wrong part of the shape. Please rework this so that each form and each field is described once. Fields, order, limits, titles, messages and stored values must stay exactly as they are.

PmFormDialog serves five forms with three long branches. Forms 0 to 2 share one branch, form 4 has the quadratic curve and the last branch has the cubic one. Each branch fills the array f by literal index, sets n by hand to 4, 6 or 8, and picks a title. After the dialog, a second chain of branches reads f back by the same literal indexes.

The two halves are tied together only by position. The present comment says so itself: every set keeps height in field 0, start flat in field 1 and mirror in the last field, and the common read-back relies on it. Nothing checks this. If someone inserts a field into the parabola branch after the start flat, they have to renumber the following setup calls, raise n and renumber three read-backs. A missed index still compiles, and the control x then ends up in endX, for example.

The per-form facts are spread in a similar way. The icons are in kPmFormIcons, whose comment asks the reader to keep the order in step with numbers tested in two functions. The titles are assigned inside the branches. The codes for forms 0 to 2 come from form + 1, with a comment that the shape codes must stay in form order. The curve forms and the circle segment assign their codes literally.

I want one description per form and one per field. For the forms, a table kPmForms replaces kPmFormIcons and holds the icon, the title and the shape code in each row. The button drawing takes the icon from it, PmFormDialog takes the title and the code, and the circle segment branch of PmRunForm takes its code from the same row. The arithmetic form + 1 disappears, and with it the hidden demand on the order of the enum values.

For the fields, I use a second table, kPmReals, with the label, the place in TProfileShape, the limits and a set of forms. A list of fields per form would be the obvious alternative, but it would repeat height and start flat again. A set works because the three existing dialogs already agree on one order: height, start flat, then angle or end x, then the control points as x and y pairs. One sequence of ten rows, filtered by form, therefore reproduces each dialog exactly.

The place in the shape needs some care. A pointer to a member of type f32 looks cleaner, but TProfileShape is packed, and its reals begin at offset 18, so they are not aligned for a float. Going through a member pointer loses the knowledge that the field is packed, so the access would be undefined. I store the offsetof value instead and copy the four bytes with memcpy in PmShapeReal and PmSetShapeReal. The offsets are constant expressions, so the table can be constexpr.

In PmFormDialog I first collect the rows that the form asks for into a vector called asked. Filling the fields and reading them back both walk this vector with the same index, so the value of field k always returns to the row that supplied it. The mirror is not a real number of the shape but a yes/no field at the end, so it stays outside the table at index asked.size(), and the dialog gets one field more than that.

The clamping of control points has to keep its two moments. Today the curve branches clamp before the fields are filled, and again after height and endX have been assigned. The second pass matters because the fields accept control values up to 9999.99 whatever the new end and height are. I put the choice of points into PmClampControlPoints, which does nothing for the slope and arc forms, and call it at the same two moments.

As a concrete case, take form 4 with the user confirming height 3, start flat 0.1, end x 2, control x 5 and control y 1. The present code reads indexes 0 to 4 and the mirror from index 5, since n is 6, and then clamps the control x from 5 to 2. In the new code asked holds the rows for height, startFlat, endX, quadX and quadY, so its size is 5. The mirror is again at index 5, the dialog again gets 6 fields, and the clamp again gives 2. The code is kProfileQuadBezier both times.

The slope has its own special rule. With a start flat of 0.0005 and an angle of 0, the present code raises the start flat to 0.01 and shows kMsgPmSlopeStartFlatRaised, while a start flat of 0.001 passes unchanged because the comparison is strict. I keep this test for form 0 alone, after the values and the code have been stored, so the message comes at the same point. The arc forms share the slope's fields but must not get this correction.

Cancelling also keeps its present meaning. Result 3 returns before any value is read back, so typed values are dropped, while a curve form's control points remain clamped from the first pass. Form 3 does not reach PmFormDialog, because PmRunForm handles it in its own branch and calls the dialog only in the else part. For that reason no row of kPmReals includes form 3, and its title in kPmForms is 0.

The last button needs a row as well, because the icon lookup runs over buttons 2 to 8. Its title is unused and its code is kProfileFlat; the editor probably decides the real code itself when a drawing or a file is chosen. The disk icon in mode 1 remains a separate test in PmDrawFormButton, as it depends on the mode and not on the form.

Callers notice nothing. The dialog functions and both tables are internal to the file, and the program reaches them through PolylineProfileEditor, which the profile file dialog runs in mode 2. The layout of TProfileShape stays untouched, so stored parameter records keep their meaning. Limits passed to PmReal are the same values as today: 0.01 to kPmMax for the height, 0 to 89.99 for the angle and 0 to kPmMax for the rest.

A test should drive the editor through one form of each group, confirm distinct values in all fields and compare the stored record. Distinct values matter because equal ones would hide a swap. For the cubic form this means seven different numbers with control points inside the end and height, so that the clamp does not alter them. One further case should give a control point beyond the new end x, and one a slope with neither start flat nor angle.

@@ -69,10 +69,23 @@
 constexpr f32 kPmMax = 9999.99f;
 constexpr i32 kPmEditorWidth = 144;
 constexpr i32 kPmButtons = 9;  // 0 title strip, 1 cancel, 2..8 the forms
-// Indexed by form number, which is the button number less 2, so the order must match the form
-// numbers tested in PmRunForm and PmFormDialog.
-const char* const kPmFormIcons[7] = {"PolyDiagonal", "PolyRadius", "PolyRadiusE", "PolyRadiusSW",
-                                     "PolyParabel",  "PolyBezier", "PolyDraw"};
+// A form: the icon of its button, the title of its dialog and the shape code it gives.
+struct TPmForm {
+    const char* icon;
+    i16 title;  // 0 when PmFormDialog does not ask for its values
+    u8 code;
+};
+// Indexed by form number, which is the button number less 2. The form sets of kPmReals and the
+// form numbers tested further down count the same way.
+constexpr TPmForm kPmForms[7] = {
+    {"PolyDiagonal", kMsgPmSlopeTitle, kProfileSlope},
+    {"PolyRadius", kMsgPmArcTitle, kProfileArcSide},
+    {"PolyRadiusE", kMsgPmArcTitle, kProfileArcTop},
+    {"PolyRadiusSW", 0, kProfileCircleSegment},
+    {"PolyParabel", kMsgPmParabolaTitle, kProfileQuadBezier},
+    {"PolyBezier", kMsgPmBezierTitle, kProfileCubicBezier},
+    {"PolyDraw", 0, kProfileFlat},
+};
 
 // The extension with its dot, in capitals, or an empty string when the name has no dot. The u8
 // cast keeps the argument of toupper from being negative for characters above 127.
@@ -107,10 +120,10 @@
 // means that none is running.
 TProfileEditor* ActiveProfileEditor = nullptr;
 
-// k must be 2 to 8, since k - 2 indexes the icon table. In mode 1 the last button shows the disk
+// k must be 2 to 8, since k - 2 indexes the form table. In mode 1 the last button shows the disk
 // icon, as it then opens a file.
 void PmDrawFormButton(const TProfileEditor& e, i32 k, bool pressed) {
-    const char* icon = k == 8 && e.mode == 1 ? "PolyDisk" : kPmFormIcons[k - 2];
+    const char* icon = k == 8 && e.mode == 1 ? "PolyDisk" : kPmForms[k - 2].icon;
     DrawIconButtonCentred(icon, e.buttons[std::size_t(k)], 0, pressed);
 }
 
@@ -170,6 +183,42 @@
 
 // ---- The forms ----------------------------------------------------------------------
 
+// Sets of forms, bit n standing for form n.
+constexpr u8 kPmAngleForms = 0x07, kPmQuadForm = 0x10, kPmCubicForm = 0x20, kPmCurveForms = 0x30,
+             kPmDialogForms = 0x37;
+
+// The reals of TProfileShape that PmFormDialog asks for. A dialog shows the rows whose set holds
+// its form, in the order of the table.
+struct TPmReal {
+    u8 forms;
+    i16 label;
+    std::size_t offset;  // in TProfileShape
+    f32 min, max;
+};
+constexpr TPmReal kPmReals[] = {
+    {kPmDialogForms, kMsgProfileHeight, offsetof(TProfileShape, height), 0.01f, kPmMax},
+    {kPmDialogForms, kMsgPmStartFlat, offsetof(TProfileShape, startFlat), 0, kPmMax},
+    {kPmAngleForms, kMsgPmAngle, offsetof(TProfileShape, angle), 0, 89.99f},
+    {kPmCurveForms, kMsgPmEndX, offsetof(TProfileShape, endX), 0, kPmMax},
+    {kPmQuadForm, kMsgPmControlX, offsetof(TProfileShape, quadX), 0, kPmMax},
+    {kPmQuadForm, kMsgPmControlY, offsetof(TProfileShape, quadY), 0, kPmMax},
+    {kPmCubicForm, kMsgPmControlX, offsetof(TProfileShape, cubic1X), 0, kPmMax},
+    {kPmCubicForm, kMsgPmControlY, offsetof(TProfileShape, cubic1Y), 0, kPmMax},
+    {kPmCubicForm, kMsgPmControl2X, offsetof(TProfileShape, cubic2X), 0, kPmMax},
+    {kPmCubicForm, kMsgPmControl2Y, offsetof(TProfileShape, cubic2Y), 0, kPmMax},
+};
+
+// The shape is packed, so its reals are copied out and back rather than referenced.
+f32 PmShapeReal(const TProfileShape& s, const TPmReal& r) {
+    f32 v = 0;
+    std::memcpy(&v, reinterpret_cast<const u8*>(&s) + r.offset, sizeof(v));
+    return v;
+}
+
+void PmSetShapeReal(TProfileShape& s, const TPmReal& r, f32 v) {
+    std::memcpy(reinterpret_cast<u8*>(&s) + r.offset, &v, sizeof(v));
+}
+
 void PmReal(TParamField& f, i16 label, f32 value, f32 min, f32 max) {
     // The value is clamped first, so the dialog opens with a number that its own limits accept.
     SetParamField(f, MessageText(label, -39), std::clamp(value, min, max), 'S', min, max, 8, 3);
@@ -192,84 +241,45 @@
     else s.cubic2X = x, s.cubic2Y = y;
 }
 
+// The control points of a curve form; the other forms have none.
+void PmClampControlPoints(TProfileShape& s, i32 form) {
+    if (form == 4) PmClampShapePoint(s, 0);
+    if (form == 5) {
+        PmClampShapePoint(s, 1);
+        PmClampShapePoint(s, 2);
+    }
+}
+
 // The values of a form dialog; false when cancelled.
 bool PmFormDialog(TProfileShape& s, i32 form) {
-    // Forms 0 to 2 share one set of fields, 4 is the quadratic curve and the last branch the cubic
-    // one; form 3 has its own dialog in PmRunForm. Every set keeps height in field 0, start flat
-    // in field 1 and mirror in the last field, and the common read-back below relies on that.
+    // Field k belongs to row asked[k], both when it is filled and when it is read back; the mirror
+    // follows as the last field. Form 3 has its own dialog in PmRunForm.
+    std::vector<const TPmReal*> asked;
+    for (const TPmReal& r : kPmReals)
+        if (r.forms & (1 << form)) asked.push_back(&r);
+    const std::size_t n = asked.size();
+    PmClampControlPoints(s, form);
     std::array<TParamField, kParamOutputRecord> f{};
-    i32 n = 0;
-    i16 title = kMsgPmSlopeTitle;
-    if (form <= 2) {
-        title = form == 0 ? kMsgPmSlopeTitle : kMsgPmArcTitle;
-        PmReal(f[0], kMsgProfileHeight, s.height, 0.01f, kPmMax);
-        PmReal(f[1], kMsgPmStartFlat, s.startFlat, 0, kPmMax);
-        PmReal(f[2], kMsgPmAngle, s.angle, 0, 89.99f);
-        PmMirror(f[3], s.mirror);
-        n = 4;
-    } else if (form == 4) {
-        title = kMsgPmParabolaTitle;
-        PmClampShapePoint(s, 0);
-        PmReal(f[0], kMsgProfileHeight, s.height, 0.01f, kPmMax);
-        PmReal(f[1], kMsgPmStartFlat, s.startFlat, 0, kPmMax);
-        PmReal(f[2], kMsgPmEndX, s.endX, 0, kPmMax);
-        PmReal(f[3], kMsgPmControlX, s.quadX, 0, kPmMax);
-        PmReal(f[4], kMsgPmControlY, s.quadY, 0, kPmMax);
-        PmMirror(f[5], s.mirror);
-        n = 6;
-    } else {
-        title = kMsgPmBezierTitle;
-        PmClampShapePoint(s, 1);
-        PmClampShapePoint(s, 2);
-        PmReal(f[0], kMsgProfileHeight, s.height, 0.01f, kPmMax);
-        PmReal(f[1], kMsgPmStartFlat, s.startFlat, 0, kPmMax);
-        PmReal(f[2], kMsgPmEndX, s.endX, 0, kPmMax);
-        PmReal(f[3], kMsgPmControlX, s.cubic1X, 0, kPmMax);
-        PmReal(f[4], kMsgPmControlY, s.cubic1Y, 0, kPmMax);
-        PmReal(f[5], kMsgPmControl2X, s.cubic2X, 0, kPmMax);
-        PmReal(f[6], kMsgPmControl2Y, s.cubic2Y, 0, kPmMax);
-        PmMirror(f[7], s.mirror);
-        n = 8;
-    }
-    const u8 result = ParamDialogHelp(MessageText(title, -39), f, n, "", 0, 0);
+    for (std::size_t k = 0; k < n; ++k)
+        PmReal(f[k], asked[k]->label, PmShapeReal(s, *asked[k]), asked[k]->min, asked[k]->max);
+    PmMirror(f[n], s.mirror);
+    const u8 result = ParamDialogHelp(MessageText(kPmForms[form].title, -39), f, i32(n + 1), "", 0, 0);
     // Cancelling drops what was typed, but the control points of a curve form stay clamped as they
     // were before the dialog opened.
     if (result == 3) return false;
-    s.height = f[0].Value;
-    s.startFlat = f[1].Value;
-    s.mirror = f[std::size_t(n - 1)].Value != 0 ? 1 : 0;
-    if (form <= 2) {
-        s.angle = f[2].Value;
-        // Form 0 gives code 1, form 1 code 2 and form 2 code 3, so these shape codes must stay in
-        // form order.
-        s.code = u8(form + 1);
-        // A slope with practically neither start flat nor angle gets a start flat of 0.01, and the
-        // user is told. For example, 0.0005 with angle 0 is raised, while 0.001 with angle 0
-        // stays.
-        if (form == 0 && s.startFlat < 0.001f && s.angle < 0.01f) {
-            s.startFlat = 0.01f;
-            ShowInfo(MessageText(kMsgPmSlopeStartFlatRaised, -39));
-        }
-    } else if (form == 4) {
-        s.endX = f[2].Value;
-        s.quadX = f[3].Value;
-        s.quadY = f[4].Value;
-        // The fields accept control values up to 9999.99 whatever the end and height are, so the
-        // point is clamped again against the new ones: with endX 2 a control x of 5 becomes 2. It
-        // must follow the assignment of height and endX.
-        PmClampShapePoint(s, 0);
-        s.code = kProfileQuadBezier;
-    } else {
-        s.endX = f[2].Value;
-        s.cubic1X = f[3].Value;
-        s.cubic1Y = f[4].Value;
-        s.cubic2X = f[5].Value;
-        s.cubic2Y = f[6].Value;
-        // Same reason as for the quadratic point: both limits may just have changed.
-        PmClampShapePoint(s, 1);
-        PmClampShapePoint(s, 2);
-        s.code = kProfileCubicBezier;
-    }
+    for (std::size_t k = 0; k < n; ++k) PmSetShapeReal(s, *asked[k], f[k].Value);
+    s.mirror = f[n].Value != 0 ? 1 : 0;
+    s.code = kPmForms[form].code;
+    // A slope with practically neither start flat nor angle gets a start flat of 0.01, and the
+    // user is told. For example, 0.0005 with angle 0 is raised, while 0.001 with angle 0 stays.
+    if (form == 0 && s.startFlat < 0.001f && s.angle < 0.01f) {
+        s.startFlat = 0.01f;
+        ShowInfo(MessageText(kMsgPmSlopeStartFlatRaised, -39));
+    }
+    // The fields accept control values up to 9999.99 whatever the end and height are, so the
+    // points are clamped again against the new ones: with endX 2 a control x of 5 becomes 2. It
+    // must follow the assignment of height and endX.
+    PmClampControlPoints(s, form);
     return true;
 }
 
@@ -312,7 +322,7 @@
         s.startFlat = 0;
         s.endFlat = 0;
         s.mirror = 0;
-        s.code = kProfileCircleSegment;
+        s.code = kPmForms[form].code;
     } else if (!PmFormDialog(s, form)) {
         return;
     }
